Tidying a method body gets needlessly slow when it holds long runs of empty or comment-only lines. Each such line is taken out of its group by a separate removal. A block that hangs under the last comment of a run is also carried upward one comment at a time, all its lines moving at each step. Bodies with large commented-out stretches therefore cost far more than their length warrants. Neighbouring blank lines should leave together, and a block should reach its final owner in one move. The tidied bodies must come out exactly as they do today.

TidyStatementGroup walks a group from the last statement to the first. A blank line, meaning one for which IsEmptyOrCommentStatement is true, is dropped once it has no block. A blank line with a block first tries to give that block to the statement just before it. The results are sound. The cost lies in how the walk reaches them, because both actions work on one line at a time.

The first cost is the removal. Every blank line ends in its own RemoveElements(i, 1). Each call closes the gap in the group, so the elements behind the gap probably shift every time, and the group has a change to note for each line. With many comments near the top of a long body, this work grows with the number of comments multiplied by the length of the tail.

The second cost is the hand-over. The present code looks only at the element at i - 1. If that element is a childless statement, it gets the whole block, even when it is itself a comment that is about to be dropped. On its own turn it passes the block on to the element before it, and so on. A block of m lines below a run of k comments can therefore be moved k times, which is k times m line moves for a single outcome.

An example with five elements shows this. At index 0 is a childless statement s, at 1, 2 and 3 are comment lines c1, c2 and c3, and at 4 is a childless statement t with text. The block of c3 holds x and a comment. Today the block moves from c3 to c2, from c2 to c1 and from c1 to s, so three MoveElements calls carry two lines each. Three separate removals take out indices 3, 2 and 1. The visit to s then removes the inner comment, leaving s with x, followed by t.

The final owner of such a block can be known before anything moves. I start at the blank line and step back while the preceding element is a statement without a block. I stop on the first such statement that has text, because a statement with text keeps what it receives. I also stop where the preceding element is no statement, already has a block or does not exist. These are the conditions the present code tests at each hop, applied in the same order, so the index found is the place where the repeated moves come to rest.

FindBlockReceiver does exactly this search and returns the index it was given when the block has to stay. CanTakeBlock holds the test of kind and block count, and HandOverBlock does the move itself. HandOverBlock calls ForgetFlatBody on the receiver, as the present code does after each hop, because the block may bring declarations into it. The comments that are skipped no longer get that call. They never hold the block now and they leave the group, and today a plain comment line is also removed without such a call.

For the example, the search from index 3 returns 0. One MoveElements call carries both lines to s, and the lines at 1 to 3 are marked for removal together. The walk goes on with s, where the recursion drops the inner comment. At the end, one RemoveElements(1, 3) takes out the three comment lines. The result is again s with x, followed by t.

For the removals I use a small helper, CBlankLineRun, which remembers the first index and the count of a run. Since the walk goes backward, lines added to the run always lie before it. When they touch it, the run grows downward. When they do not, the old run is removed first, and that shifts only indices above the ones still to be visited. One final Remove after the loop takes out the last run.

Delaying a removal means that dropped lines stay in the group a little longer, so I have to be sure that nobody looks at them in the meantime. The walk and the search for a receiver read only the current index and smaller ones, while the pending run lies above them. The recursion works on the block of a statement and not on the group that holds the run. Nested blocks have their own run, which is emptied before the recursive call returns.

I considered compacting the group in a forward pass, but a blank line's block goes to the statement before it. A forward walk would then have to return to a statement it has already tidied. Tidying each block before moving it would also be possible, but the receiver is visited afterwards and would tidy the same lines a second time. Keeping the backward order and the recursion leaves the existing rules easy to recognise and changes only how much work each one costs.

The loop index needs some care after a hand-over. The blank line and every comment between it and the receiver are settled, so the next element to look at is the receiver. Setting i to receiver + 1 and continuing lets the loop's own decrement arrive there. The receiver now has a block, so its visit goes through the recursion. If it is itself blank, which happens when the search cannot go further back, the search from it returns its own index and the block is tidied in place, as today.

Two cases need attention because they stop the search. For s, then a comment c1 with block p, then a comment c2 with block q, where p and q are statements with text, c2 finds c1 already owning a block and keeps q. Then c1 hands p to s and is dropped, which leaves s with p, and c2 with q. In the other case two comments open a group and the second owns a block with text. The first comment receives the block, stays as its owner, and only the second is dropped. Both outcomes are the same under the present lines.

Callers should notice nothing in the tidied tree. TidyStatementGroup keeps its signature, and a blank line whose own block turns out to hold only comments still goes as well. What does differ is the number of operations on the group: it sees one removal per run instead of one per line. Anything that counted individual change notices would see fewer, though I expect the consumers of such a stamp only to ask whether it has moved.

A test should compare the resulting tree with expected shapes rather than measure time. It should cover a run of several comments above a block, two runs separated by a statement with text, a comment that already owns a block in the middle of a run, a block under comments at the very start of a group, and a non-statement element inside a run. A body made only of comments is worth pinning too, because there the whole group goes in a single removal. The separated runs matter most for the index handling, since they force a removal while the walk is still under way.

@@ -1,6 +1,7 @@
 // Declaration passes over classes: duplicate classes (a class named like its package, or two classes of
 // one full name) are removed, constant classes are checked and template base classes marked; and the
-// method-body tidying that drops empty and comment-only statement lines (run by step 12's walk).
+// method-body tidying that drops empty and comment-only statement lines, neighbours in one removal (run
+// by step 12's walk).
 #include <string>
 #include <unordered_map>
 
@@ -17,6 +18,36 @@
 
 namespace {
 
+// Neighbouring blank lines of one group that a walk from the last line to the first has given up. They
+// stay in the group until the walk gives up a line that does not touch them, or ends; the whole run
+// then leaves in one removal.
+class CBlankLineRun {
+public:
+    explicit CBlankLineRun(CPrgElementGroup* group) : m_group(group) {}
+    CBlankLineRun(const CBlankLineRun&) = delete;
+    CBlankLineRun& operator=(const CBlankLineRun&) = delete;
+
+    // Takes in the count lines from first, which all lie before the run. A run they do not touch is
+    // removed at once; that shifts no index below it, so first stays right.
+    void Add(std::int64_t first, std::int64_t count) {
+        if (m_count > 0 && first + count != m_first) Remove();
+        m_first = first;
+        m_count += count;
+    }
+
+    // Takes the run out of the group; does nothing while the run is empty.
+    void Remove() {
+        if (m_count == 0) return;
+        m_group->RemoveElements(m_first, m_count);
+        m_count = 0;
+    }
+
+private:
+    CPrgElementGroup* m_group;
+    std::int64_t m_first = 0;
+    std::int64_t m_count = 0;
+};
+
 // Package name, a point and the class name.
 void GetFullClassName(const CPrgElement* package, const CPrgElement* cls, CWString& out) {
     out.Assign(package->GetName());
@@ -37,6 +68,24 @@
 // The constant's type text names the class itself, with or without its package.
 bool NamesOwnClass(const CPrgElement* cls, const WCHAR* typeText) {
     return cls->HasName(typeText) || cls->MatchesQualifiedClassName(typeText);
+}
+
+// A statement without a block of its own, which can therefore take over that of a blank line after it.
+bool CanTakeBlock(const CPrgElement* element) {
+    return element->GetKind() == kPrgKindStatement && element->GetChildGroupCount(1) == 0;
+}
+
+// The index of the statement that gets the block of the blank line at index; index itself when the
+// block has to stay where it is.
+std::int64_t FindBlockReceiver(const CPrgElementGroup* group, std::int64_t index) {
+    std::int64_t receiver = index;
+    while (receiver > 0 && CanTakeBlock(group->GetAt(receiver - 1))) {
+        --receiver;
+        // A statement with text keeps the block. A blank one would only pass it on, so the search
+        // goes past it as long as there is a statement before it that can take the block.
+        if (!IsEmptyOrCommentStatement(group->GetAt(receiver))) break;
+    }
+    return receiver;
 }
 
 // Works on child group 1 of the class and may change it: a constant without a type text receives
@@ -67,6 +116,16 @@
     // that data.
     if (data) context.CheckConstAndTemplateClass(element, data);
     return kWalkContinue;
+}
+
+// Moves every line of the giver's block under the receiver. The lines are not tidied here; that
+// happens when the receiver is visited.
+void HandOverBlock(CPrgElement* giver, CPrgElement* receiver) {
+    CPrgElementGroup* block = giver->GetChildGroup(1);
+    CPrgElementGroup* target = receiver->GetChildGroup(1);
+    block->MoveElements(0, block->GetCount(), target, target->GetCount());
+    ForgetFlatBody(receiver);  // the block may bring declarations into it
+    giver->ReleaseEmptyChildGroup(1);
 }
 
 }  // namespace
@@ -163,38 +222,40 @@
                           nullptr);
 }
 
-// Goes from the last statement to the first, so a removal at i does not shift those still to be
-// visited. Take a childless statement followed by a comment line whose block holds x and a
-// comment: the block moves under the statement and the comment line is dropped. On the statement's
-// own turn the recursion removes the inner comment and leaves x.
+// Goes from the last statement to the first, so removing a run of blank lines does not shift the
+// statements still to be visited. Take a childless statement followed by three comment lines, the
+// last with a block that holds x and a comment: the block moves under the statement in one step and
+// the three comment lines are dropped together. On the statement's own turn the recursion removes
+// the inner comment and leaves x.
 void TidyStatementGroup(CPrgElementGroup* group) {
+    CBlankLineRun dropped(group);
     for (std::int64_t i = group->GetCount() - 1; i >= 0; --i) {
         CPrgElement* statement = group->GetAt(i);
         if (statement->GetKind() != kPrgKindStatement) continue;
         const bool blank = IsEmptyOrCommentStatement(statement);
         if (statement->GetChildGroupCount(1) > 0) {
-            CPrgElement* previous = i > 0 ? group->GetAt(i - 1) : nullptr;
             // A blank line that owns a block cannot simply be dropped, or its block would go too.
-            // The block is handed to the preceding statement only if that one has none; otherwise
+            // The block is handed to a statement before it that has none; without such a statement
             // the blank line stays as its owner and the block is tidied in place.
-            if (blank && previous && previous->GetKind() == kPrgKindStatement &&
-                previous->GetChildGroupCount(1) == 0) {
-                CPrgElementGroup* block = statement->GetChildGroup(1);
-                CPrgElementGroup* target = previous->GetChildGroup(1);
-                // The moved lines are not tidied here; the preceding statement is visited next and
-                // now has children, so they are handled or passed further up then.
-                block->MoveElements(0, block->GetCount(), target, target->GetCount());
-                ForgetFlatBody(previous);  // the block may bring declarations into it
-            } else {
-                TidyStatementGroup(statement->GetChildGroup(1));
+            const std::int64_t receiver = blank ? FindBlockReceiver(group, i) : i;
+            if (receiver < i) {
+                HandOverBlock(statement, group->GetAt(receiver));
+                // Everything between the receiver and this line is blank and childless, so it goes
+                // together with this line.
+                dropped.Add(receiver + 1, i - receiver);
+                i = receiver + 1;  // the receiver is visited next and tidies the block
+                continue;
             }
+            TidyStatementGroup(statement->GetChildGroup(1));
             statement->ReleaseEmptyChildGroup(1);
         }
-        // The children are counted again because the steps above may have emptied the block. A
-        // blank line whose block held only comments goes as well, while a statement with text
-        // stays even when its block is gone.
-        if (blank && statement->GetChildGroupCount(1) == 0) group->RemoveElements(i, 1);
-    }
+        // The children are counted again because the recursion may have emptied the block. A blank
+        // line whose block held only comments goes as well, while a statement with text stays even
+        // when its block is gone.
+        if (blank && statement->GetChildGroupCount(1) == 0) dropped.Add(i, 1);
+    }
+    // The run nearest the start of the group is still waiting here.
+    dropped.Remove();
 }
 
 void TidyMethodBody(CPrgElement* method) {
